The scheduler accepts any spelling of a machine name, but job and step ids only match when their host part is written exactly as the schedd wrote it. With a job held as "n1.dom.5", asking for "n1.5" finds nothing, even though "n1" and "n1.dom" are the same machine. Looking up a step, listing the steps of a job or step id, moving a job and reporting on a step should accept an id whose host is another name of the same machine. An id that matches exactly today must keep giving the same answer.

An id in this scheduler is a machine name with numbers behind it: CmStep documents its id as "host.job.step", and the job id is the same text without the last number. The host part is therefore a name that can be written in several ways, for example short, with its domain, or in other letter case. The lookups ignore that. The step function does one steps_.find(id) and answers nullptr otherwise, and stepsNamed compares id and s.jobId with the given name by ==.

The inconsistency is plainest in moveJob. Its single condition compares the job id with ==, and then compares the schedd through ::Machine::nameCompare. So moveJob accepts "n1" for a schedd held as "n1.dom", yet refuses the job "n1.5" when it is held as "n1.dom.5". One caller turns a count above zero into answer 1 and anything else into answer 2, so a different spelling of the host there looks the same as a job that does not exist.

Take a step with id "n1.dom.5.0" and job id "n1.dom.5", on a system where "n1" resolves to "n1.dom". Today stepsNamed("n1.5") compares "n1.5" with both texts, finds neither equal and returns an empty vector. In the same way step("n1.5.0") returns nullptr. With the new behaviour the first call returns the one id "n1.dom.5.0", and the second returns the held step.

The comparison has to respect the structure of an id. I cannot hand a whole id to nameCompare, because "n1.5" is not a host name and would be resolved as if it were one. So I split at the last dot into a host part and a number. Two job ids match when their numbers are the same text and their hosts denote the same machine. Two step ids match when their step numbers are the same text and what precedes them matches as a job id.

Comparing the numbers first also keeps the cost down. nameCompare works on canonical names and may have to ask the resolver, which is not something to do for each held step. With the numbers checked first, "n1.5" against "n2.dom.7" is settled by "5" and "7" alone, and a host comparison only happens when the numbers agree. An unknown id now costs a walk over the map, but for most entries that walk is a short text comparison.

An alternative is to canonicalise ids when steps arrive and key the map by the canonical form. I decide against it, because the ids go back out in each Decision and in the result of stepsNamed, and the schedd presumably expects its own spelling there. It would also change what existing callers receive. Tolerance at lookup time leaves the stored ids as they are.

An exact match has to win. If "n1.5" and "n1.dom.5" were both held, a caller who writes "n1.5" today gets only the first, and that must not change. So step falls back only after find fails, stepsNamed makes its second walk only when the first finds nothing, and moveJob collects exact and merely equivalent matches separately, using the second group only when the first is empty. The count it returns is the size of the group that it moves.

In moveJob the group is chosen after the check on the from schedd. An exact job id held for some other schedd therefore does not block an equivalent id that is held for from. This fits what the function promises, since it only ever concerns the steps of one schedd. For a job id that matches exactly, the steps that move and the returned count are the same as before.

Making step tolerant has a consequence in report. For codes 10 and 8 it frees the slots through s and then calls steps_.erase(stepId) with the text the caller passed. If that text is "n1.5.0" while the key is "n1.dom.5.0", the erase removes nothing, and a finished step stays in the map without machines. The step has to be erased under its own id. I look up the iterator with s->id and erase that, so no reference into the dying step is used as a key during the removal.

Other functions that take a step id, such as setFlags and startAnswered, probably go through step as well and gain the same tolerance without any change of their own. The reservation code already calls step and then passes s->jobId to stepsNamed. That continues to work, because the job id it passes is the stored spelling and matches exactly.

The pass already splits a job id at its last dot to build its sort key, so that "host.9" goes before "host.10". I let it use the same split, so that there is one definition of where the host ends. The order must not move. An id without a dot still gives the whole text as host and 0 as number, and "host.10" still gives "host" and 10. The number part reaches to the end of s.jobId, so atoll still stops at the terminating zero of that string.

Some inputs must stay unmatched. A name without a dot has no number, so it never matches by equivalence. "n1.5" is not taken as a step id, because what precedes its last dot has no number of its own. An empty host, as in ".5", is rejected before nameCompare is asked. Numbers are compared as text, so "05" is not "5". That is deliberate, because only the host has more than one spelling.

Tests can use setTestResolver with "n1" mapped to "n1.dom" and hold one job of two steps. They should pin down that step("n1.5.1") finds the second step, that stepsNamed("n1.5") lists both steps in step order under their stored ids, and that moveJob with "n1.5" returns 2. "n2.5" and "n1.6" should still find nothing. A further case should hold both spellings at once and check that the exact one is answered alone.

The report path deserves its own test. After report(8, "n1.5.0", "", &freed) on the step held as "n1.dom.5.0", the call should answer true and steps() should no longer contain that step. Today the same call answers false, since the step counts as unknown. If only the lookup were changed, the call would answer true and leave the entry behind, which is the mistake this test should catch.

@@ -14,6 +14,39 @@
 // The hold bits of a step's flags: moving, system hold, user hold, held
 // for another reason.
 constexpr int kHoldBits = 0x2 | 0x8 | 0x10 | 0x8000;
+
+// An id cut at its last dot: "host.job" gives the host and the job's number,
+// "host.job.step" the job id and the step's number.  An id without a dot is
+// all host.
+struct IdParts {
+    std::string_view host;
+    std::string_view number;
+};
+
+IdParts splitId(std::string_view id) {
+    const size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos) return {id, {}};
+    return {id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// Whether two job ids denote one job: the same number on the same machine,
+// however its name is written.  The numbers go first, so that few hosts
+// have to be resolved.
+bool sameJobId(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const IdParts x = splitId(a), y = splitId(b);
+    if (x.number.empty() || x.number != y.number) return false;
+    if (x.host.empty() || y.host.empty()) return false;
+    return ::Machine::nameCompare(std::string(x.host).c_str(), std::string(y.host).c_str()) == 0;
+}
+
+// The same for two step ids: one step number of one job.
+bool sameStepId(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const IdParts x = splitId(a), y = splitId(b);
+    if (x.number.empty() || x.number != y.number) return false;
+    return sameJobId(x.host, y.host);
+}
 
 } // namespace
 
@@ -151,13 +184,22 @@
 
 CmStep* CmScheduler::step(const std::string& id) {
     auto it = steps_.find(id);
-    return it == steps_.end() ? nullptr : &it->second;
+    if (it != steps_.end()) return &it->second;
+    // Not held as written: the host may go by another of its names.
+    for (auto& [held, s] : steps_)
+        if (sameStepId(held, id)) return &s;
+    return nullptr;
 }
 
 std::vector<std::string> CmScheduler::stepsNamed(const std::string& name) const {
     std::vector<const CmStep*> found;
     for (const auto& [id, s] : steps_)
         if (id == name || s.jobId == name) found.push_back(&s);
+    // An exact id wins; without one the host may go by another of its names.
+    if (found.empty()) {
+        for (const auto& [id, s] : steps_)
+            if (sameStepId(id, name) || sameJobId(s.jobId, name)) found.push_back(&s);
+    }
     std::sort(found.begin(), found.end(), [](const CmStep* a, const CmStep* b) { return a->number < b->number; });
     std::vector<std::string> out;
     for (const CmStep* s : found) out.push_back(s->id);
@@ -165,13 +207,18 @@
 }
 
 int CmScheduler::moveJob(const std::string& jobId, const std::string& from, const std::string& to) {
-    int moved = 0;
-    for (auto& [id, s] : steps_)
-        if (s.jobId == jobId && ::Machine::nameCompare(s.schedd.c_str(), from.c_str()) == 0) {
-            s.schedd = to;
-            ++moved;
-        }
-    return moved;
+    // As in stepsNamed: steps under another spelling of the job's host move
+    // only when `from` holds none under the id as written.
+    std::vector<CmStep*> exact, alike;
+    for (auto& [id, s] : steps_) {
+        const bool asWritten = s.jobId == jobId;
+        if (!asWritten && !sameJobId(s.jobId, jobId)) continue;
+        if (::Machine::nameCompare(s.schedd.c_str(), from.c_str()) != 0) continue;
+        (asWritten ? exact : alike).push_back(&s);
+    }
+    const std::vector<CmStep*>& moving = exact.empty() ? alike : exact;
+    for (CmStep* s : moving) s->schedd = to;
+    return static_cast<int>(moving.size());
 }
 
 void CmScheduler::setFlags(const std::string& stepId, int flags) {
@@ -188,10 +235,10 @@
     for (auto& [id, s] : steps_) {
         if (s.state != CmStep::IDLE || s.held() || s.notRunSent || s.notBefore > now) continue;
         const std::string_view job = s.jobId;
-        const size_t dot = job.rfind('.');
-        const std::string_view host = dot == std::string_view::npos ? job : job.substr(0, dot);
-        const long long n = dot == std::string_view::npos ? 0 : std::atoll(s.jobId.c_str() + dot + 1);
-        order.emplace_back(Key{s.queueDate, host, n, job, s.number}, &s);
+        const IdParts parts = splitId(job);
+        // The number is the end of jobId, so its text is zero-terminated.
+        const long long n = parts.number.empty() ? 0 : std::atoll(parts.number.data());
+        order.emplace_back(Key{s.queueDate, parts.host, n, job, s.number}, &s);
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Decision> out;
@@ -273,7 +320,8 @@
         case 8:
             *freed = !s->machines.empty();
             freeSlots(*s);
-            steps_.erase(stepId);
+            // Under its own id: stepId may spell the host another way.
+            steps_.erase(steps_.find(s->id));
             break;
         case 11:
             if (!rejecter.empty()) {
